An animation's timelines are a flat list, but it only works if one entry holds all keys of a kind for a target. With several event or draw order entries, the last silently wins. Two entries of one slot kind or constraint repeat a JSON name, and a second deform entry can overwrite another attachment's keys. Animations should be buildable in pieces: entries for the same thing should come out as one key list ordered by time. Where entries share a time, the later entry's keys win, except events, which are all kept. Animations without such repeats must come out unchanged.

The animation part of `makeSkeletonJson` walks `a.timelines` once, turns each entry's keys into a JSON array and files that array under its kind. Nothing in the loop asks whether an earlier entry already covered the same thing. Each branch assumes that it did not, and the comments say so: constraints "should therefore" have one timeline, and deform "relies on" one for each attachment. A caller who breaks the assumption gets no error, only wrong text.

The outcome differs by branch. For events and draw order the array is assigned, so an earlier one is lost. Take two `events` entries, the first with a key at 0.25 and the second with a key at 0.75. Today `events` ends up holding just the key at 0.75. It should hold 0.25 and then 0.75.

For slot kinds the array goes through `slots.Add`, which joins members under the slot's name without comparing them. Two `alpha` entries for a slot named `hand` therefore put two `"alpha"` members into one object. JSON readers commonly keep one of them or see only the first, so half of the animation probably disappears there as well. The `ik` branch has the same weakness one level up, because `emplace_back` repeats the constraint's name.

Deform is the worst case. `Add` appends a new attachment at the end, and the next statement writes the keys into `list.back()`. Suppose one slot and skin receive entries for attachments `a`, `b` and then `a` again. The third `Add` finds `a` already present and appends only a comma to its text, so `back()` is still `b`. The second set of keys for `a` then replaces the keys of `b`, while `a` keeps its first set. Damage to an unrelated attachment is hard to trace back to its cause.

I could repair each branch separately: append to `events`, splice arrays in `Groups`, look up the right deform entry. That would mean string surgery on finished JSON in several places, and finished text no longer offers the key times in a usable form for ordering. The common cause is that the loop receives unjoined input, so I would rather join the timelines before any text is produced. A `JoinTimelines` step returns one record per animated thing, and the branches can then rely on what they already assume.

Deciding what counts as the same thing needs some care. For most kinds it is the kind and the target. Events and draw order belong to the animation as a whole, and the current branches ignore `target` for them, so `TimelineId` ignores it too. Deform keys also need `skin` and `attachment`, since one slot can carry several deformed attachments. For the other kinds I leave those two fields out, because they are meant for deform alone and a stray value should not split a timeline.

There is also the alias: `color` is written as `rgba`. If the two names counted as different kinds, a slot with one entry of each would still end up with a repeated `"rgba"` member. `WrittenKind` settles the name once, for the comparison as well as for the branches, so the slot branch no longer has to translate it. `Key` still receives the spec with its own `kind`, which is safe because it writes the same fields for both names.

Next is the order of the keys. Pieces may arrive in any order, and a reader of a timeline expects rising times, so joined keys are sorted by time. I use `std::stable_sort`, so that keys with equal times stay in the order in which they were given. The sort runs only when a further entry is joined to an earlier one. A timeline that comes from a single entry keeps its keys exactly as the caller listed them, even if they are out of order, and so its text does not change.

Equal times across entries need a rule, because splitting a movement into halves naturally repeats the key at the seam. If the first half has alpha keys at 0 and 0.5 and the second has keys at 0.5 and 1, keeping everything would give four keys with two at 0.5. I let the later entry win, so the result is three keys, at 0, 0.5 and 1, and the middle one comes from the second half. That also suits curves, since a key's curve presumably describes the way to the next key, and the second half knows that stretch.

The rule applies between entries, not within one. Two keys at the same time inside a single entry are a legitimate way to write a jump, so they both stay. Events are exempt altogether: a footstep and a sound at 0.5 are two separate events, and dropping one would lose information. They stay in the order of their entries.

A bezier key may need attention from whoever writes the spec. If a piece places a key inside a stretch that another piece covers with a bezier curve, the control numbers still describe the old stretch. I do not try to split curves, as that would be guesswork about intent. Pieces that meet end to end do not have this problem.

The comparison with `a.duration` depends on `last`, the latest key time over all timelines. Joining cannot change it: a key is dropped only when another key with the same time takes its place. The loop keeps computing `last` from the keys that it writes, so an animation is stretched in the same cases as before. The stretching key itself goes onto the joined draw order list.

On cost and lifetime, `JoinedTimeline` holds pointers to the spec and its keys instead of copies, since deform keys can carry long vertex lists. The pointers refer into `a.timelines`, which outlives the loop. Entries are found through a `std::map` from the identity to a position in the result vector, and the vector keeps the order of first mention, so groups come out in the sequence they have now. The fuzz seeds and several renderer tests go through `makeSkeletonJson`, and their specs probably give each timeline once. That still has to be checked, because a spec with repeats would now give different text.

A test should pin down the two `events` entries at 0.25 and 0.75, in both list orders, with both keys written by rising time. It should cover the alpha halves that meet at 0.5, with one `"alpha"` member and the second half's value at the seam, and a `color` entry beside an `rgba` entry for one slot. Deform needs the sequence `a`, `b`, `a`, checking that `b` keeps its own keys. Two events at one time should both survive, and an animation without repeats should give the same text as it does now.

@@ -2,7 +2,9 @@
  * Turns the spec structs into text: atlas pages into either of two atlas layouts, and a skeleton
  * into one JSON document in the Spine layout. The small helpers each return a finished piece of
  * JSON, and makeSkeletonJson joins the pieces in a fixed order of sections. Timelines arrive as a
- * flat list, so they are first sorted into groups by kind and target and written out afterwards.
+ * flat list that may spread the keys of one target and kind over several entries. Such entries are
+ * first joined into one timeline, and the timelines are then sorted into groups by kind and target
+ * and written out afterwards.
  * Names and extra members go out as given, so the caller must keep the references between them
  * consistent.
  */
@@ -65,7 +67,8 @@
   // A list rather than a map, so that names keep the order in which they were added.
   std::vector<std::pair<std::string, std::string>> list;
   // Joins members under one name, as JSON objects should not repeat a key. The members themselves
-  // are not compared, so the same kind of timeline should not be added twice for one target.
+  // are not compared, so the same kind of timeline must not be added twice for one target;
+  // JoinTimelines below sees to that.
   void Add(const std::string& name, const std::string& member) {
     for (auto& [n, members] : list) {
       if (n == name) {
@@ -120,6 +123,64 @@
   if (key.curve == "stepped") out += ",\"curve\":\"stepped\"";
   if (key.curve == "bezier") out += ",\"curve\":" + Floats(key.bezier);
   return out + Extra(key.extra) + "}";
+}
+
+// "color" is another name for "rgba", so both count as one kind and are written as "rgba".
+std::string WrittenKind(const std::string& kind) { return kind == "color" ? "rgba" : kind; }
+
+// Names the thing that a timeline animates. Timelines with equal names belong in one key list.
+std::vector<std::string> TimelineId(const SkeletonTimelineSpec& t) {
+  const std::string kind = WrittenKind(t.kind);
+  // An animation has one list of events and one of draw orders, so a target given for them does
+  // not matter.
+  if (kind == "events" || kind == "drawOrder") return {kind};
+  // Deform keys belong to one attachment in one skin. The other kinds do not use these two fields.
+  if (kind == "deform") return {kind, t.target, t.skin, t.attachment};
+  return {kind, t.target};
+}
+
+// One timeline to write, with the keys of all the specs that animate the same thing. The pointers
+// lead into the animation's own list, which must outlive this.
+struct JoinedTimeline {
+  const SkeletonTimelineSpec* spec;  // the first of the specs, for the kind and the names
+  std::vector<const SkeletonKeySpec*> keys;
+};
+
+// Adds the keys of one more spec. The first spec's keys are taken in the order given; only when
+// another spec joins them is the whole list sorted by time.
+void AddKeys(JoinedTimeline& joined, const SkeletonTimelineSpec& t) {
+  std::vector<const SkeletonKeySpec*>& keys = joined.keys;
+  const bool first = joined.spec == &t;
+  // Where two specs have keys at the same time, as at the seam between two halves of a movement,
+  // the later spec's keys replace the earlier ones. Two keys at one time within a single spec are
+  // a jump and both stay. Events at the same time are separate events, so none is dropped.
+  if (!first && t.kind != "events") {
+    const auto replaced = [&](const SkeletonKeySpec* old) {
+      return std::any_of(t.keys.begin(), t.keys.end(),
+                         [&](const SkeletonKeySpec& key) { return key.time == old->time; });
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), replaced), keys.end());
+  }
+  for (const SkeletonKeySpec& key : t.keys) keys.push_back(&key);
+  // Stable, so that keys at the same time stay in the order in which they were given.
+  if (!first) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SkeletonKeySpec* a, const SkeletonKeySpec* b) { return a->time < b->time; });
+  }
+}
+
+// Gives one timeline for each animated thing, in order of first mention. Bezier curves are not
+// adapted, so a spec should not put keys inside a stretch that another one covers with a curve.
+std::vector<JoinedTimeline> JoinTimelines(const std::vector<SkeletonTimelineSpec>& timelines) {
+  std::vector<JoinedTimeline> joined;
+  // Serves for lookup only; the vector keeps the order.
+  std::map<std::vector<std::string>, size_t> indexOf;
+  for (const SkeletonTimelineSpec& t : timelines) {
+    const auto [found, isNew] = indexOf.try_emplace(TimelineId(t), joined.size());
+    if (isNew) joined.push_back({&t, {}});
+    AddKeys(joined[found->second], t);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -312,25 +373,28 @@
     std::vector<std::string> deformSkins;
     std::string drawOrder, events;
     float last = 0;
-    for (const SkeletonTimelineSpec& t : a.timelines) {
+    for (const JoinedTimeline& joined : JoinTimelines(a.timelines)) {
+      const SkeletonTimelineSpec& t = *joined.spec;
       std::string keys = "[";
-      for (size_t k = 0; k < t.keys.size(); ++k) {
-        keys += (k ? "," : "") + Key(t, t.keys[k]);
+      for (size_t k = 0; k < joined.keys.size(); ++k) {
+        const SkeletonKeySpec& key = *joined.keys[k];
+        keys += (k ? "," : "") + Key(t, key);
         // Tracks the latest key over all timelines, whatever their order, for the comparison with
         // the duration below.
-        last = std::max(last, t.keys[k].time);
+        last = std::max(last, key.time);
       }
       keys += "]";
-      const std::string& kind = t.kind;
+      const std::string kind = WrittenKind(t.kind);
       if (kind == "events") {
-        // Assigned, not appended: of several event timelines in one animation the last one stays,
-        // and the same holds for the draw order.
+        // Assigned, not appended: after the joining there is at most one event timeline in an
+        // animation, and the same holds for the draw order.
         events = keys;
       } else if (kind == "drawOrder") {
         drawOrder = keys;
       } else if (kind == "ik") {
         // Goes straight into the list, as the value is the key array itself and not a member to be
-        // joined. Each constraint should therefore have one such timeline.
+        // joined. This needs a single such timeline for each constraint, which JoinTimelines
+        // provides.
         ik.list.emplace_back(t.target, keys);
       } else if (kind == "transform") {
         transform.list.emplace_back(t.target, keys);
@@ -338,15 +402,13 @@
         path.Add(t.target, Quote(kind) + ":" + keys);
       } else if (kind == "deform") {
         if (!deform.count(t.skin)) deformSkins.push_back(t.skin);
-        // Add appends a new attachment at the end of the list, where the assignment below finds
-        // it. This relies on one deform timeline for each attachment in a skin and slot.
-        deform[t.skin][t.target].Add(t.attachment, "");
-        // A deform group is the attachment's key list itself.
-        deform[t.skin][t.target].list.back().second = keys;
-      } else if (kind == "attachment" || kind == "rgba" || kind == "color" || kind == "rgb" || kind == "alpha" ||
-                 kind == "rgba2" || kind == "rgb2") {
-        // "color" is accepted as another name for "rgba", and Key writes the same fields for both.
-        slots.Add(t.target, Quote(kind == "color" ? "rgba" : kind) + ":" + keys);
+        // A deform group is the attachment's key list itself, so it goes straight into the list as
+        // for "ik". The joining leaves one deform timeline for each attachment in a skin and slot.
+        deform[t.skin][t.target].list.emplace_back(t.attachment, keys);
+      } else if (kind == "attachment" || kind == "rgba" || kind == "rgb" || kind == "alpha" || kind == "rgba2" ||
+                 kind == "rgb2") {
+        // A "color" timeline arrives here as "rgba", and Key writes the same fields for both.
+        slots.Add(t.target, Quote(kind) + ":" + keys);
       } else {
         // Takes every kind not matched above, so a new slot or constraint kind needs its own
         // branch or it ends up among the bones.
